The delete test only removes a cleanly written save, by its explicit name. Extend it to cover a delete after an interrupted save, which should also remove that save's temporary file, a delete without a name, and another save staying readable. Otherwise regressions there go unnoticed.

The present test saves `small`, calls `DeleteFile("MissionsForDayContainer")` and checks that `ExistsSerializationFile()` is false. After that it calls `DeleteFile()` and `DeleteFile("NeverSaved")`, and for both it asks only that nothing is thrown. The header promises more: `DeleteFile` also deletes a temporary file that a broken save left behind, and an empty file name means `FileName`. Nothing in this test pins down either promise. A `DeleteFile` that removes the `.dat` file and leaves its `.tmp` neighbour passes, and so does one that silently does nothing when no name is given, because the save is already gone by then.

I extend this test instead of writing a separate one, because the new checks describe the same operation and can run before the two quiet deletes. Those deletes still find nothing to remove, since both new saves are deleted by then. To imitate an interrupted save I write a few bytes to `AtomicFile::TempPathFor` of the real path. This gives the same state on disk without having to kill a process, and it does not repeat the `.tmp` naming rule in the test.

Two saves are needed, each with its own leftover. With `large` under the default name and `small` under `Backup`, `DeleteFile()` must remove `MissionsForDayContainer.dat` and `MissionsForDayContainer.dat.tmp`. `Backup.dat.tmp` must still exist, and `Backup` must still read back as `small`. I check the backup's temporary file before reading the backup, so the result depends on the delete alone. `DeleteFile("Backup")` then has to remove the other pair, which covers the explicit name as well. If the delete forgot temporary files, the present lines would stay green, while the new ones would fail on `TempPathFor(save)`.

I look at the paths with `std::filesystem::exists` because `ExistsSerializationFile` answers for the save and says nothing about its temporary file. The summary at the top of the file lists what the tests cover, so it should mention deletes too. The serializer itself needs no change, as these checks follow its documented behaviour.

@@ -1,6 +1,6 @@
 // Save files on a real data folder: paths and folders, round trips through the MS-NRBF writer
-// and reader, a small save over a large one, saves that replace the file whole, and the
-// errors a caller sees.
+// and reader, a small save over a large one, saves that replace the file whole, deletes that
+// take a broken save's leftover along, and the errors a caller sees.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -229,6 +229,23 @@
     serializer.SerializingClass(small);
     serializer.DeleteFile("MissionsForDayContainer");
     EXPECT_FALSE(serializer.ExistsSerializationFile());
+
+    // The temporary file of a broken save goes with its save; files of other names stay.
+    serializer.SerializingClass(large);
+    serializer.SerializingClass(small, "Backup");
+    const std::filesystem::path save = serializer.GetCurrentPath();
+    const std::filesystem::path backup = serializer.GetCurrentPath("Backup");
+    std::ofstream(AtomicFile::TempPathFor(save), std::ios::binary) << "partial";
+    std::ofstream(AtomicFile::TempPathFor(backup), std::ios::binary) << "partial";
+    serializer.DeleteFile();
+    EXPECT_FALSE(std::filesystem::exists(save)) << "no name means the default file";
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(save)));
+    EXPECT_TRUE(std::filesystem::exists(AtomicFile::TempPathFor(backup)));
+    EXPECT_EQ(serializer.GetDeserializingClass<SavedDay>("Backup"), small);
+    serializer.DeleteFile("Backup");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(backup)));
+
     EXPECT_NO_THROW(serializer.DeleteFile());
     EXPECT_NO_THROW(serializer.DeleteFile("NeverSaved"));
 }
